The RomajiIndex constructor is harder to follow than it should be where it fills the index. The romaji and its capitals form go through the same steps in parallel, so every step is written twice. An entry number of -1 secretly means "only a beginning", and the capitals argument is ignored in that case. The bits of a value are bare numbers, although the class already names them. Please simplify this so that the rule for entering a text is stated once and reads plainly. Lookups must give exactly the results they give today.

The constructor enters two forms of each table entry, the romaji and its capitals. For each form it has to mark every shorter beginning as continued and then record the entry on the full text. At present the loop over n calls `add` twice per length, and two further calls follow for the full texts. The rule "beginnings first, then the text itself" is therefore never stated in one place. It has to be pieced together from four calls.

The cause is that `add` does two jobs. With an entry below zero it only sets bit 1, and otherwise it stores the entry number and the capitals bit. The calls for beginnings pass -1 as a signal, and they also pass a `capitals` argument that this branch never reads. A reader sees `add(capitals, n, -1, true)` and may reasonably think that the `true` is stored for a beginning, which it is not.

I would let `add` enter one whole form: it walks the beginnings of the text, then handles the full text. The loop over the table then needs just two calls, one for `romaji` and one for `Capitals(romaji)`. The sentinel disappears because marking a beginning no longer goes through the branch that records an entry. Splitting `add` into two smaller lambdas would also remove the sentinel, but the loop would still repeat each step for both forms, so I prefer the single one.

The bare numbers go at the same time. The class declares `CONTINUES` as 1, `CAPITALS` as 2 and `EntryOf`, which shifts a value right by two and subtracts one. The present test `value < 4` asks whether no entry is recorded yet, and `EntryOf(value) < 0` asks the same thing for the values stored here: 0 to 3 give -1, and 4 gives 0. The factor 4 in `(entry + 1) * 4` stays, since the class has no named constant or function for building a value.

`Capitals` currently writes into a buffer supplied by the caller, which is why the loop carries a `char` array and a separate length. If it takes and returns a `std::string`, the text and its length travel together and both forms can be passed to `add` alike. The length taken from the string equals what `std::strlen` returns for the same C string, so the check against `PACKED_BYTES` and the update of `longest_` see the same number. The cost is a short string copy or two per entry while the index is being built. The program builds the index of its romaji table once, on first use, so I accept that. `<cstring>` served only `std::strlen` and gives way to `<string>`.

Take "kya" at entry 5 on an index without competing texts. Today "k", "ky", "K" and "KY" each get 1, "kya" gets 24 and "KYA" gets 26. Under the new lines the romaji call produces the first two marks and 24, and the capitals call produces the other two marks and 26. For "-" at entry 1, both forms are the same text. The first call stores 8, and the second finds `EntryOf(8)` equal to 1 and leaves the value alone, so the capitals bit stays clear. This is why the romaji must still be entered first, and the comment saying so stays.

The marks for beginnings are now set in a different order, form by form instead of length by length. That does not affect any value, because setting `CONTINUES` never touches the entry or capitals bits, and recording an entry keeps a mark that is already there. The order in which new keys reach `values` does change, so the code that later copies that map must not depend on its order. It probably does not, since an unordered map promises none, but I would check it.

A test should pin down the values of a small table: a text with letters in both forms, a text without letters, and two entries with the same romaji, where the first must win. It should also include a text that is both accepted and the beginning of another, in both table orders, because there the mark and the entry share one value. An empty romaji and one longer than `PACKED_BYTES` should still be skipped.

@@ -1,18 +1,19 @@
 #include "RomajiIndex.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 // Upper-case form as the lookup defines it: only 'a'..'z' change.
-void Capitals(const char *text, size_t length, char *out)
+std::string Capitals(std::string text)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        out[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
     }
+    return text;
 }
 
 }  // namespace
@@ -35,29 +36,24 @@
         }
         return values[Packed(text, length)];
     };
-    auto add = [&](const char *text, size_t length, int entry, bool capitals) {
-        int32_t &value = slot(text, length);
-        if (entry < 0) {
-            value |= 1;
-        } else if (value < 4) {
-            value |= (entry + 1) * 4 + (capitals ? 2 : 0);  // the first entry in table order wins
-        }
+    // Enters one form of an entry: every shorter beginning of the text as
+    // continued, then the text itself with the entry that accepts it.
+    auto add = [&](const std::string &text, int entry, bool capitals) {
+        for (size_t n = 1; n < text.size(); ++n)
+            slot(text.data(), n) |= CONTINUES;
+        int32_t &value = slot(text.data(), text.size());
+        if (EntryOf(value) < 0)  // the first entry in table order wins
+            value |= (entry + 1) * 4 + (capitals ? CAPITALS : 0);
     };
     for (size_t i = 0; i < count; ++i) {
-        const char *romaji = table[i].romaji;
-        const size_t length = std::strlen(romaji);
+        const std::string romaji = table[i].romaji;
+        const size_t length = romaji.size();
         if (length == 0 || length > PACKED_BYTES)
             continue;  // the empty text is never accepted; the generator refuses longer ones
         longest_ = std::max(longest_, length);
-        char capitals[PACKED_BYTES];
-        Capitals(romaji, length, capitals);
-        for (size_t n = 1; n < length; ++n) {
-            add(romaji, n, -1, false);
-            add(capitals, n, -1, true);
-        }
         // The romaji first: a text without letters is its own capitals form.
-        add(romaji, length, int(i), false);
-        add(capitals, length, int(i), true);
+        add(romaji, int(i), false);
+        add(Capitals(romaji), int(i), true);
     }
 
     // Half the slots or more stay free, so a probe meets a free slot after
